A table's fixed order clauses can say more than plain column names, but long lists do not follow them. With at most 255 distinct ids, SQL sorts the rows itself and any valid clause works. Above that, a clause with ASC, DESC or NULLS FIRST/LAST fails with a database error, and one with COLLATE NOCASE or COLLATE RTRIM returns rows in the wrong order without any error. Long lists should come out in the order that such a clause asks for, so that a list does not break or get shuffled merely because it grew. Clauses of plain column names must keep their present order.

Listing has two ways of ordering. When the distinct ids fit in one statement, the clause goes into ORDER BY and the database does everything. When `wanted.size() > kListChunk`, where `kListChunk` is 255, `orderIds` first puts the ids in the order of the whole list, and each chunk is then sorted by the same clause in SQL. The result is right only if the order computed in C++ agrees with the one computed by SQL.

At present they agree only for ascending columns with binary collation. The comment above `orderIds` says so: the columns are joined by ", " and each is ascending. The code splits the clause at the commas and uses each piece whole as a column expression, once inside `typeof(...)` and once bare. Words that qualify a sort term rather than name a column have no place there.

The first symptom is a failure. For the clause "data DESC" and 300 ids, the key query begins with `SELECT id, typeof(data DESC), data DESC FROM`, which is not valid SQL, because DESC belongs to ORDER BY and not to an expression. The statement throws. The same clause with 200 ids never reaches `orderIds` and works. ASC and the NULLS words break the key query in the same way.

The second symptom is worse because it is silent. `name COLLATE NOCASE` is a valid expression, so the key query runs, but `compare` then orders the raw bytes. Take 255 rows named "alfa" and one named "Beta". Bytewise, "Beta" sorts first, so its id goes into the first chunk with 254 of the others. SQL sorts that chunk without regard to case and puts "Beta" at its end. The second chunk then delivers the last "alfa" after it.

With the clause understood, the key of "Beta" becomes "beta", which sorts after every "alfa". Its id is then the last of the 256 and falls alone in the second chunk, so the list reads 255 times "alfa" and then "Beta". That is what a single ORDER BY over all the rows would give.

One alternative is to refuse such clauses in `listOf`. That would make the failure clearer, but it would also take away clauses that work today for short lists. Another is to let SQL sort all the ids in one statement, but a statement takes at most 255 bound values on the network engine, which is the reason for the chunks. Teaching `orderIds` the qualifiers keeps the chunked design and touches only the part that is wrong.

I therefore parse the clause into terms, each holding the bare column, a collation, a direction and the place of NULL. The qualifiers are taken off the end of the term in the reverse of the order in which SQL writes them: NULLS FIRST or LAST, then ASC or DESC, then COLLATE. What remains is the column, so "data DESC" now produces `typeof(data), data`, which is valid. A plain "data" loses nothing and yields the same key query as before.

Keywords match in either case, and only after a space, so a column whose name merely ends in "desc" is left alone. The two-word qualifiers must be written with a single space between their words, which is reasonable for constant clauses. A COLLATE name other than BINARY, NOCASE or RTRIM stays part of the column expression and is compared bytewise, as it is now, because I have no way to reproduce an arbitrary collation here.

I apply the collation once, to the key as it is read, rather than in each comparison. NOCASE in SQLite folds only the 26 ASCII capitals, so `lowerAscii` does just that and leaves letters such as "Ș" untouched; a locale-aware or Unicode mapping would disagree with the SQL sort inside a chunk. Folding to small letters rather than to capitals also matters, because "_" lies between the two ranges. RTRIM drops trailing spaces only. Blobs are not touched, since a collation applies to texts.

Direction and NULL are handled in a second `compare` that takes the term. A descending term swaps its two arguments instead of negating the result, which avoids relying on the range of the value that `std::string::compare` returns. The ranks of the value types reverse with it: under DESC, blobs come before texts and texts before numbers, as in SQLite.

NULL needs its own rule because NULLS FIRST and NULLS LAST ignore the direction. Without them, NULL is the least value, so it comes first ascending and last descending. For the values NULL, 3 and 7, "data DESC" gives 7, 3, NULL, while "data DESC NULLS FIRST" gives NULL, 7, 3. The parser settles this in `nullsLast`, and the comparison only reads it. Two NULLs are still equal and go on to the next term.

When every term compares equal, the ids still decide in ascending order, whatever the directions are. That only fixes which chunk a row falls into; within a chunk, the order of equal rows remains up to the SQL sort, as now. The shortcut for the clause "id" also stays: the ids are already ascending there. A clause such as "id DESC" goes through `orderIds`, which now handles it like any other column.

One limit remains. A collation declared on the column itself in its CREATE TABLE text does not appear in the clause, so a plain term on such a column is still compared bytewise, as today. Whether any table declares one still has to be checked. Several comments have to change along with the code: the one on `orderIds`, which promises ascending columns, and the ones on `OrderValue`, which describe texts as compared by binary collation.

A test should list at least 256 distinct ids, since smaller lists never reach this code, and check the sequence of rows against the known order. It should cover a descending column holding NULLs, the same with NULLS FIRST, an ascending one with NULLS LAST, mixed-case texts under COLLATE NOCASE, and texts that differ only in trailing spaces under COLLATE RTRIM. A clause mixing directions, such as "data DESC, nr", pins down that each term keeps its own. A clause of plain columns guards the present order.

@@ -79,12 +79,76 @@
   return sql;
 }
 
+// One term of an ORDER BY clause: the column and how its values are ordered.
+struct OrderTerm {
+  enum class Collation { Binary, NoCase, RTrim };
+  std::string column;                      // the column, without the words after it
+  Collation collation = Collation::Binary; // how its texts compare
+  bool descending = false;                 // from the greatest value down
+  bool nullsLast = false;                  // NULL after every other value, else before
+};
+
+// `c`, an ASCII capital made small; like SQLite's NOCASE, it changes no other letter.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `words` (in either case) and the spaces before them off the end of `text`;
+// false, with `text` unchanged, when it does not end in a space and those words.
+bool takeWords(std::string& text, const char *words) {
+  const size_t n = std::strlen(words);
+  if(text.size() <= n || text[text.size() - n - 1] != ' ') return false;
+  const size_t at = text.size() - n;
+  for(size_t i = 0; i < n; ++i)
+    if(lowerAscii(text[at + i]) != lowerAscii(words[i])) return false;
+  text.erase(text.find_last_not_of(' ', at - 1) + 1);
+  return true;
+}
+
+// The terms of `clause`: columns joined by ", ", each with an optional COLLATE BINARY,
+// NOCASE or RTRIM, then ASC or DESC, then NULLS FIRST or NULLS LAST. As in SQLite, NULL
+// is the least value unless the term places it.
+std::vector<OrderTerm> parseClause(const char *clause) {
+  std::vector<OrderTerm> terms;
+  for(const char *p = clause; *p;) {
+    const char *comma = std::strchr(p, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    std::string text(p, n);
+    text.erase(text.find_last_not_of(' ') + 1);
+    OrderTerm& term = terms.emplace_back();
+    const bool last = takeWords(text, "NULLS LAST");
+    const bool first = !last && takeWords(text, "NULLS FIRST");
+    term.descending = takeWords(text, "DESC");
+    if(!term.descending) takeWords(text, "ASC");
+    term.nullsLast = last || (term.descending && !first);
+    if(takeWords(text, "COLLATE NOCASE"))
+      term.collation = OrderTerm::Collation::NoCase;
+    else if(takeWords(text, "COLLATE RTRIM"))
+      term.collation = OrderTerm::Collation::RTrim;
+    else
+      takeWords(text, "COLLATE BINARY");
+    term.column = std::move(text);
+    p += n;
+    while(*p == ',' || *p == ' ')
+      ++p;
+  }
+  return terms;
+}
+
+// Makes `text` the bytes whose binary order is its order under `collation`.
+void collate(std::string& text, OrderTerm::Collation collation) {
+  if(collation == OrderTerm::Collation::NoCase)
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+  else if(collation == OrderTerm::Collation::RTrim)
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // One value of an ORDER BY column, ranked as SQLite ranks the values of a column: NULL
-// first, then numbers by value, then texts, then blobs, both bytewise (binary collation).
+// first, then numbers by value, then texts, then blobs, both bytewise (texts after collate()).
 struct OrderValue {
   int rank = 0;           // 0 NULL, 1 number, 2 text, 3 blob
   long double number = 0; // a number's value (exact for every 64-bit integer)
-  std::string bytes;      // a text's or blob's bytes
+  std::string bytes;      // a blob's bytes, or a text's after collate()
 };
 
 // <0, 0 or >0 as `a` sorts before, with or after `b`.
@@ -94,22 +158,20 @@
   return a.bytes.compare(b.bytes);
 }
 
-// Puts `ids` in the order of `clause` (one of a table's fixed clauses: columns joined by
-// ", ", each ascending): reads each row's sort values with their SQLite types, a chunk
-// of ids at a time, and sorts them here; equal keys keep the ids ascending.
+// The same under `term`: its direction, and NULL where the term places it.
+int compare(const OrderValue& a, const OrderValue& b, const OrderTerm& term) {
+  if(a.rank != b.rank && (a.rank == 0 || b.rank == 0)) return (a.rank == 0) == term.nullsLast ? 1 : -1;
+  return term.descending ? compare(b, a) : compare(a, b);
+}
+
+// Puts `ids` in the order of `clause` (one of a table's fixed clauses, as parseClause()
+// takes them): reads each row's sort values with their SQLite types, a chunk of ids at
+// a time, and sorts them here; equal keys keep the ids ascending.
 void orderIds(const ORVModelTable& table, const char *clause, std::vector<int>& ids) {
-  std::vector<std::string> columns;
-  for(const char *p = clause; *p;) {
-    const char *comma = std::strchr(p, ',');
-    const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    columns.emplace_back(p, n);
-    p += n;
-    while(*p == ',' || *p == ' ')
-      ++p;
-  }
+  const std::vector<OrderTerm> terms = parseClause(clause);
   ORVString select("SELECT id");
-  for(const std::string& c : columns)
-    select.append(", typeof(").append(c.c_str()).append("), ").append(c.c_str());
+  for(const OrderTerm& term : terms)
+    select.append(", typeof(").append(term.column.c_str()).append("), ").append(term.column.c_str());
   select.append(" FROM ").append(table.name);
   const ORVString sql = inText(select.text(), ORVModel::kListChunk);
 
@@ -129,8 +191,8 @@
     while(rs.next()) {
       Keyed& k = keyed.emplace_back();
       k.id = rs.getIntValue(0);
-      k.values.resize(columns.size());
-      for(size_t c = 0; c < columns.size(); ++c) {
+      k.values.resize(terms.size());
+      for(size_t c = 0; c < terms.size(); ++c) {
         const int column = static_cast<int>(1 + 2 * c);
         const std::string type = rs.get(column);
         const char *bytes = nullptr;
@@ -148,13 +210,14 @@
         else if(type == "text" || type == "blob") {
           v.rank = type == "text" ? 2 : 3;
           v.bytes.assign(bytes, static_cast<size_t>(length));
+          if(v.rank == 2) collate(v.bytes, terms[c].collation);
         }
       }
     }
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    for(size_t c = 0; c < a.values.size(); ++c)
-      if(const int r = compare(a.values[c], b.values[c])) return r < 0;
+  std::sort(keyed.begin(), keyed.end(), [&terms](const Keyed& a, const Keyed& b) {
+    for(size_t c = 0; c < terms.size(); ++c)
+      if(const int r = compare(a.values[c], b.values[c], terms[c])) return r < 0;
     return a.id < b.id;
   });
   ids.clear();
@@ -182,8 +245,9 @@
   ORVSQLRecordset rs(*g_database);
 
   // Beyond one statement's ids, the chunks follow the order of the whole: the ids are
-  // first put in that order by their sort keys, read a chunk at a time; each chunk of rows,
-  // sorted by the same clause, then comes out in its place of the whole.
+  // first put in that order by their sort keys, read a chunk at a time and compared with
+  // the clause's own collations, directions and places of NULL; each chunk of rows, sorted
+  // by the same clause, then comes out in its place of the whole.
   if(clause && wanted.size() > kListChunk && std::strcmp(clause, "id") != 0) orderIds(table, clause, wanted);
 
   // A short list is one statement of its own length; longer ones are cut into chunks of
